The uninstall log tests have no case for the MIMEAPP step, which leaves a file behind just as MIMETYPE does, and none for an installation header when no modules were chosen. Cover both, so that a regression in either documented log form is caught.

The table of step cases pairs each raw step with its plain and undo entries. It covers MIMETYPE, which becomes a FILE entry, and moves on to the unknown OTHER step. MIMEAPP is the other half of a file association: its step carries a desktop file, a MIME type, a description, an icon, a command and a weight, and UninstallLog.h documents it as a FILE entry too. If LogEntry stopped recognising it, it would presumably return an empty string like any unknown command, the desktop file would stay behind after an uninstallation, and this table would still pass.

The header check has a similar gap. It expects `MODULES=A,B` as the last line, but UninstallLog.h says that `MODULES=` is written only when modules were chosen. A change that always wrote the line, leaving a bare `MODULES=` for an empty list, would not fail this comparison.

I put the MIMEAPP case in the existing table, because it needs the same two comparisons as the other rows. The step for `/x/vidoka-lgx.desktop` with weight 1 should give `FILE(/x/vidoka-lgx.desktop)` in the plain form and `FILE(/x/vidoka-lgx.desktop)|1` in the undo form. It has more fields between the path and the weight than MIMETYPE, so it also pins down that the last field is the one kept, not one at a fixed position. The comment above the table names the steps that keep this field, so it has to include MIMEAPP as well.

For the header I copy the one already built and clear its modules, so the module list is the only difference between the two inputs. With A and B the output ends in `MODULES=A,B`; with an empty list it should end in `DESTINATION=/opt/Vidoka/`. I compare the complete list instead of searching for `MODULES=`, because that also shows that the other lines keep their text and order. Both expectations follow from the documented log format, so the program itself should need no change.

@@ -20,9 +20,10 @@
 
 TEST(UninstallLogTest, EachStepHasItsEntry) {
   // step is the raw step line, plain is what LogEntry returns with false and undo what it returns
-  // with true, and an empty QString means the step gives no entry. COPY, SHORTCUT and MIMETYPE
-  // keep their last field after a pipe only in the undo form. SHORTCUT turns "Tool 2.0" into "Tool
-  // 2.desktop", and SETKEY loses the quotes around its value but keeps the pipe inside it.
+  // with true, and an empty QString means the step gives no entry. COPY, SHORTCUT, MIMETYPE and
+  // MIMEAPP keep their last field after a pipe only in the undo form. SHORTCUT turns "Tool 2.0"
+  // into "Tool 2.desktop", and SETKEY loses the quotes around its value but keeps the pipe inside
+  // it.
   struct Case {
     QString step;
     QString plain;
@@ -42,6 +43,8 @@
        QStringLiteral("FILE(/home/a/Desktop/Tool 2.desktop)|1")},
       {QStringLiteral("MIMETYPE|\"/x/vidoka-lgx.xml\"|t|lgx|d|1"), QStringLiteral("FILE(/x/vidoka-lgx.xml)"),
        QStringLiteral("FILE(/x/vidoka-lgx.xml)|1")},
+      {QStringLiteral("MIMEAPP|\"/x/vidoka-lgx.desktop\"|t|d|/d/i.png|/d/tool %f|1"), QStringLiteral("FILE(/x/vidoka-lgx.desktop)"),
+       QStringLiteral("FILE(/x/vidoka-lgx.desktop)|1")},
       {QStringLiteral("OTHER|x|1"), QString(), QString()},
   };
   for (const Case& c : cases) {
@@ -59,6 +62,15 @@
                          QStringLiteral("PROJECT_NAME=Vidoka LOGO"), QStringLiteral("PROJECT_GROUP=Vidoka"),
                          QStringLiteral("PROJECT_ID=VidokaLogo"), QStringLiteral("PROJECT_VER=2.0"),
                          QStringLiteral("DESTINATION=/opt/Vidoka/"), QStringLiteral("MODULES=A,B")}));
+  // Without chosen modules the header ends with the destination: there is no bare "MODULES=" line,
+  // and the other lines are the same as above.
+  InstallHeader withoutModules = header;
+  withoutModules.modules.clear();
+  EXPECT_EQ(InstallationHeader(withoutModules),
+            (QStringList{QString(80, u'='), QStringLiteral("INSTALL=VidokaLogo, 2024-03-05 09:07"), QString(80, u'='),
+                         QStringLiteral("PROJECT_NAME=Vidoka LOGO"), QStringLiteral("PROJECT_GROUP=Vidoka"),
+                         QStringLiteral("PROJECT_ID=VidokaLogo"), QStringLiteral("PROJECT_VER=2.0"),
+                         QStringLiteral("DESTINATION=/opt/Vidoka/")}));
 }
 
 TEST(UninstallLogTest, OwnerTagsOfProductsThatShareEntries) {
